The code editor's window tests do not check selecting text with the mouse. Dragging with the button held, pressing with Shift held and double-clicking a word all pass through the window to the editor, so a lost button or Shift state could go unnoticed. Cover these three gestures through the window's real input path, and check that moving after the release leaves the selection alone.

The editor itself documents the mouse rules: a press puts the caret at the point, a press with Shift extends the selection, moving with the button down selects, and a double click selects the word. CCodeEditorWnd stands between those rules and the window layer. It receives the flags of a mouse message, while CCrystalEditView takes a plain shift or buttonDown argument. That translation is where a fault can hide, because the editor can be right while the window hands it the wrong state.

I want the tests to go through qm::DeliverMouseButton and qm::DeliverMouseMove rather than call OnLButtonDown and OnMouseMove on the editor. Direct calls would be shorter, but they would supply the shift and button arguments themselves and so skip the part at risk. The Shift press and the double click both need a complete press and release, so a small Click helper next to the keyboard helper makes sense. It sets Shift before the press and clears it after the release, in the same way as the keyboard helper ends by clearing the modifiers. The drag stays written out, since its moves fall between the press and the release.

With the text "one two\r\nthree", a drag from line 0, column 1 to line 1, column 3 should select "ne two\r\nthr". Today, if the window lost the button state on a move, the selection would stay empty and no check for a drag would object. With the new test, the comparison of an empty string with "ne two\r\nthr" fails. A Shift press at line 0, column 5 then keeps the anchor at column 1 and gives "ne t". If Shift were lost, that press would only move the caret and the selected text would be empty.

Two edge cases deserve care. A move after the release must change nothing, so the test moves back to line 0, column 2 and expects the same selection. This catches a window that always reports the button as down. The other case is the double click: the window layer joins two presses that are near in time and within 4 pixels. The test's clock is manual and does not advance between the clicks, so two clicks at one point count as a double click. The earlier presses are several character cells away, so they should not pair up by accident. I click inside "three", which is the last word of the text, so the expected result does not depend on how blanks after a word are treated.

The points are computed from the editor's margin, character width and line height, because fixed pixels would tie the test to one font. I read those metrics after a pump, since painting probably settles them. The test destroys its window at the end, as the test before it does. Only test code is needed, as the editor's declared behaviour already covers all three gestures.

@@ -53,6 +53,16 @@
                                               : 0;
     qm::DeliverKey(key, true, character);
     qm::DeliverKey(key, false, 0);
+    qm::NoteModifiers(false, false, false);
+}
+
+// One full click of the left button, optionally with Shift held. The clock stands still between
+// two calls, so a second click at the same point arrives as a double click.
+void Click(HWND window, POINT point, bool shift = false)
+{
+    qm::NoteModifiers(shift, false, false);
+    qm::DeliverMouseButton(window, point, MouseButton::Left, true);
+    qm::DeliverMouseButton(window, point, MouseButton::Left, false);
     qm::NoteModifiers(false, false, false);
 }
 
@@ -163,4 +173,35 @@
     window.DestroyWindow();
 }
 
+TEST_F(CodeEditorWndTest, TheMouseSelectsByDragShiftPressAndDoubleClick)
+{
+    editor.SetText("one two\r\nthree");
+    CCodeEditorWnd window(editor);
+    ASSERT_TRUE(window.Create(parent.m_hWnd, RECT{0, 0, 400, 200}));
+    window.SetFocus();
+    gui.Pump();
+    const int margin = editor.GetMarginWidth();
+    const int w = editor.GetCharWidth();
+    const int h = editor.GetLineHeight();
+    const auto at = [&](int line, int column) { return POINT{margin + column * w, line * h + 2}; };
+
+    // A drag across the line end; once the button is up, moving selects nothing more.
+    qm::DeliverMouseButton(window.m_hWnd, at(0, 1), MouseButton::Left, true);
+    qm::DeliverMouseMove(window.m_hWnd, at(1, 3));
+    qm::DeliverMouseButton(window.m_hWnd, at(1, 3), MouseButton::Left, false);
+    EXPECT_EQ(editor.GetSelectedText(), "ne two\r\nthr");
+    qm::DeliverMouseMove(window.m_hWnd, at(0, 2));
+    EXPECT_EQ(editor.GetSelectedText(), "ne two\r\nthr");
+
+    // A press with Shift moves the caret and keeps the other end where the drag began.
+    Click(window.m_hWnd, at(0, 5), true);
+    EXPECT_EQ(editor.GetSelectedText(), "ne t");
+
+    Click(window.m_hWnd, at(1, 2));
+    EXPECT_FALSE(editor.HasSelection());
+    Click(window.m_hWnd, at(1, 2));
+    EXPECT_EQ(editor.GetSelectedText(), "three");
+    window.DestroyWindow();
+}
+
 } // namespace
